The line editor clears its prompt from the terminal in three situations: when the program resumes after being stopped, when an end of file is typed at an empty prompt, and when a line is printed above the text being typed. Each spells out the same escape sequence and flush for itself, and the method named for erasing serves just the last of them. A change to how the screen is cleared would have to be repeated in all three. Please have the clearing described once, with what appears on the terminal staying as it is.

The same terminal operation is written three times here. OnResumed sends a carriage return followed by `\x1b[J` and flushes stdout. The end-of-file branch of OnReadable builds a string that starts with the same bytes, appends the prompt and a newline, and flushes. Erase assembles a carriage return, an optional cursor-up sequence and again `\x1b[J`, and then flushes. All three mean: go to the start of some row and clear from there to the end of the screen.

What hides the duplication is that Erase mixes two jobs. It works out how many rows the prompt and the text before the cursor have wrapped over, and it also writes the escape sequences. The other two places cannot call it as it stands, because they want no row count taken from the typed text: OnResumed deliberately starts on the line the cursor is on, and the end-of-file branch likewise clears just the current row and what lies below it. So they repeat the bytes by hand.

The part that really is common is the writing, and the single thing that varies is how far up to go first. I therefore want a free function, EraseFromRow, that takes the number of rows above the cursor. It needs neither the EditLine handle nor any member, so it can stand beside the other small output helpers instead of in the class. Passing 0 gives precisely the bytes that OnResumed writes today, since the cursor-up sequence is sent only for a count above zero. That guard has to stay: terminals commonly treat a cursor-up parameter of 0 as 1, which would clear a row too many.

Once the writing has moved out, Erase is left with the row calculation alone, and that calculation belongs to printing above the line. I fold it into PrintAbove and drop the member with its declaration. Keeping Erase as a thin wrapper would leave two similarly named ways to clear the screen, and a reader would have to learn which one is safe in which state. A shared string constant for the escape sequence would be a smaller step, but it would leave the flushes and the cursor-up assembly scattered.

Two examples show that the output holds. Say the prompt and the text before the cursor take 109 columns and Width() returns 80. Today rows is 109 / 80, which is 1, and Erase writes `\r\x1b[1A\x1b[J`; the new PrintAbove passes the same 1 to EraseFromRow, which writes the same bytes. With 30 columns the quotient is 0, and both forms write `\r\x1b[J`, which is also what OnResumed sends now and will send through EraseFromRow(0).

The end-of-file branch needs slightly more care, because it writes the clearing, the prompt and a newline in one call. I split it into EraseFromRow(0) and PrintLine(stdout, kPrompt). PrintLine flushes its stream and is already what PrintAbove uses for whole lines, so it should supply the newline; that is worth confirming in its body. The bytes then arrive in the same order, with two flushes instead of one, and both still happen before Unprompt gives up libedit's edit mode.

Order matters in PrintAbove too. el_resize has to stay ahead of the calculation so that the width is current, and el_line has to be read before anything is printed. The view of the text before the cursor points into libedit's own buffer, so I use it immediately for the row count and do not keep it past that statement. The clearing still goes to stdout even when the lines themselves go to another stream, and it is flushed before the first of them is printed, as it is now.

RunOutput sends its output and error lines through Print on the editor, and that signature does not move, so callers need no adjustment. A test worth having would run the editor on a pseudo-terminal and compare the bytes for three cases: a line printed above short text, a line printed above text that wraps, and an end of file at an empty prompt. The wrapped case should pin down the cursor-up count, and the short one should pin down that no cursor-up sequence is sent.

@@ -40,6 +40,16 @@
   std::fputs(line.c_str(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Clears the screen from the start of the row `rowsAbove` rows above the cursor's down to its end,
+// leaving the cursor where the clearing began.
+void EraseFromRow(std::size_t rowsAbove) {
+  std::string erase = "\r";
+  if (rowsAbove > 0) erase += "\x1b[" + std::to_string(rowsAbove) + "A";
+  erase += "\x1b[J";
+  std::fputs(erase.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // How many columns the terminal gives `text` as libedit draws it: a control character as ^X, a
@@ -115,8 +125,6 @@
   void Unprompt();
   void EndInput();
   unsigned char Complete();
-  // Clears the prompt and the typed text from the screen, leaving the cursor where they began.
-  void Erase();
   // Prints lines above the prompt and the typed text, then draws those again.
   void PrintAbove(std::FILE* stream, const std::vector<std::string>& lines);
   int Width() const;
@@ -221,8 +229,7 @@
   if (!prompted_) return;
   // The shell had the screen meanwhile: the prompt and the text are drawn again, on the line the
   // cursor is on.
-  std::fputs("\r\x1b[J", stdout);
-  std::fflush(stdout);
+  EraseFromRow(0);
   el_set(el_, EL_REFRESH);
 }
 
@@ -261,8 +268,8 @@
   }
   if (line == std::string_view(&kEndOfFile, 1)) {
     // Without the ^D libedit drew.
-    std::fputs((std::string("\r\x1b[J") + kPrompt + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    EraseFromRow(0);
+    PrintLine(stdout, kPrompt);
     Unprompt();
     return EndInput();
   }
@@ -351,24 +358,14 @@
   return columns > 0 ? columns : 80;
 }
 
-void LibeditEditor::Erase() {
+void LibeditEditor::PrintAbove(std::FILE* stream, const std::vector<std::string>& lines) {
   el_resize(el_);
   // Back to where the prompt began (the typed text may wrap), and clear from there down.
   const LineInfo* typed = el_line(el_);
-  const std::size_t cursor =
-      Columns(kPrompt) +
-      Columns(
-          std::string_view(typed->buffer, static_cast<std::size_t>(typed->cursor - typed->buffer)));
-  const std::size_t rows = cursor / static_cast<std::size_t>(Width());
-  std::string erase = "\r";
-  if (rows > 0) erase += "\x1b[" + std::to_string(rows) + "A";
-  erase += "\x1b[J";
-  std::fputs(erase.c_str(), stdout);
-  std::fflush(stdout);
-}
-
-void LibeditEditor::PrintAbove(std::FILE* stream, const std::vector<std::string>& lines) {
-  Erase();
+  const std::string_view beforeCursor(typed->buffer,
+                                      static_cast<std::size_t>(typed->cursor - typed->buffer));
+  const std::size_t columns = Columns(kPrompt) + Columns(beforeCursor);
+  EraseFromRow(columns / static_cast<std::size_t>(Width()));
   for (const std::string& line : lines) PrintLine(stream, line);
   // libedit draws the prompt and the text afresh from the cursor, now at a line's start.
   el_set(el_, EL_REFRESH);
